The WORKPATH refusal tests promise that a refused configuration leaves the disk alone, but they hardly check it. The one comparison in the loop uses text read before the configuration reader runs, and the test for the current directory and the configuration file's own directory looks only at the output. A reader that made or emptied a directory while refusing it could therefore pass. For each refused place, the tests should confirm that the mapped drive holds the same names and file contents afterwards. For allowed places, the other person's file should still have its contents after the reading.

The comment above the first test says that a refused WORKPATH gives status 2, a reason, the usage line, "and nothing made or removed". The last part matters most to a sysop, because Tavrod empties and removes what it unpacks in the work directory. It is also the part that the assertions barely touch, since status and text are compared case by case while the disk is not.

In the loop, `before` is filled by `read_file` ahead of `d.read`, and `EXPECT_EQ("precious", before)` runs after it. The comparison therefore says nothing about the reading that has just happened. Damage from one case would surface only in the next iteration, and that assertion does not print `c.work`, so the failure would not name a place. After the last case, `C:\LOGS\WORK`, only the `file_exists` call remains, and a file that had lost its bytes could still satisfy it.

A concrete input shows the gap. Take a `c.work` of `C:\UP\WORK` and a faulty reader that makes the directory first and then refuses it with status 2 and the right text. Under the present lines `before` is "precious", all the text assertions hold and the case passes, although `UP/WORK` now stands on the host. With a listing of the whole tree taken on both sides of the reading, the second listing has an extra entry that ends in `UP/WORK/`, the two vectors differ, and the failure prints `C:\UP\WORK`.

I considered probing single paths with `file_exists` after each case. That would need a list of expected absences per case, and it would still miss a stray file under a name that I had not thought of. Comparing the complete tree states the promise directly and needs no extra column in the case table. A small local function, `tree_below`, is enough: it walks a directory, records each subdirectory with a trailing slash and each other entry with its bytes, and sorts the result, because `readdir` promises no order. I write it with `opendir` and `lstat`, since the tests already rely on POSIX through `unistd.h` and this assumes nothing about the language version that the build selects.

The helper must not let a comparison succeed by accident. If `opendir` failed both times, two empty vectors would be equal, so that path calls `ADD_FAILURE` with the directory's name, and a failed `lstat` does the same. Using `lstat` also means that a symbolic link to a directory is not descended into. One limit remains: a file removed and written again with the same bytes looks unchanged. I accept that, because the loss of contents is what the rule guards against.

The moment of the first listing needs care. `ConfigDir::read` writes `TAVROD.CFG` and starts the child in a single call, so a listing taken before it would contain the previous case's configuration, or none at all for the first case, and the comparison would fail for a harmless reason. I therefore write the configuration in the loop, take the listing, and then call `read_in_child` with the same path and `d.drives()`. These are the same two steps that `read` performs, so the child gets the same input as today.

Empty directories show removal but not emptying. The setup makes `FILES` and `LOGS` with nothing in them, so a reader that cleared `C:\LOGS` and left the directory itself would go unnoticed even with a listing. I put a small file named `kept` in `UP`, `UP/INNER`, `FILES` and `LOGS`. Its name is neither a list nor the log, so it should not influence how the configuration is read. The check judges where the work directory is, not what the place holds.

Allowed places get a weaker assertion on purpose. Whether the reader may prepare something for an accepted WORKPATH is not something that this test settles, so I do not demand an identical tree there. What must hold is that the file in `work` still says "precious", and I now read it after the child has finished, with `c.work` in the message. This runs for refused cases as well. The closing `file_exists` check stays as it is.

The second test has the same gap in a plainer form: it compares status and text and never looks at the disk. It uses `k_base_lines`, which names `C:\MOVE\FILES.BBS`, and `ConfigDir` makes only `UP`. Reading the area keys may create a missing area directory, which would be legitimate and has nothing to do with the work directory. I therefore make `MOVE` beforehand, so that the listing is not disturbed by it. `ETC` and `RUN/HERE` each get a `kept` file too, because these are the directories that a wrong acceptance would empty.

In the loop over `C:\RUN\HERE` and `C:\RUN`, the listing is taken after `ETC/TAVROD.CFG` is rewritten and before the child changes directory, and it is compared once the child is done. Both listings are taken in the parent, whose current directory the child's `chdir` does not affect. The existing assertions on "2 " and on the reason remain. A difference in the tree names the `work` value that caused it.

@@ -1,7 +1,13 @@
 #include "tavrod/config/work_path_check.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tavrod/config/config_test_runner.h"
 #include "tests/support/test_support.h"
@@ -13,9 +19,41 @@
 using testing_support::contains;
 using testing_support::make_dirs;
 
+/// Every name below `dir`, sorted: a directory with a trailing slash, any
+/// other entry with its bytes. Two equal lists mean the same names with the
+/// same contents.
+std::vector<std::string> tree_below(const std::string& dir) {
+  std::vector<std::string> entries;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return entries;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+    } else if (S_ISDIR(info.st_mode)) {
+      entries.push_back(path + "/");
+      const std::vector<std::string> inner = tree_below(path);
+      entries.insert(entries.end(), inner.begin(), inner.end());
+    } else {
+      entries.push_back(path + ": " + testing_support::read_file(path));
+    }
+  }
+  closedir(handle);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 /// Every WORKPATH that would make Tavrod empty and remove what it must keep
 /// is refused while the configuration is read: status 2, the reason with
-/// the host directory, the usage line, and nothing made or removed.
+/// the host directory, the usage line, and nothing made, changed or removed.
 TEST(WorkPathCheck, RefusesEveryPlaceThatHoldsWhatTavrodKeeps) {
   ConfigDir d;
   make_dirs(d.dir / "UP/INNER");
@@ -23,6 +61,9 @@
   make_dirs(d.dir / "LOGS");
   make_dirs(d.dir / "work");
   testing_support::write_file(d.dir / "work/someone-elses", "precious");
+  for (const char* kept : {"UP/kept", "UP/INNER/kept", "FILES/kept", "LOGS/kept"}) {
+    testing_support::write_file(d.dir / kept, "precious");
+  }
   const std::string lines =
       "UPLOADAREA C:\\UP\\FILES.BBS\r\n"
       "MOVEAREA C:\\FILES\\FILES.BBS\r\n"
@@ -49,8 +90,10 @@
       {"C:\\LOGS\\WORK", ""},
   };
   for (const Case& c : cases) {
-    std::string before = testing_support::read_file(d.dir / "work/someone-elses");
-    config_test::ConfigRun r = d.read(lines + "WORKPATH " + c.work + "\r\n");
+    // The configuration is written first, so that it is in both lists.
+    testing_support::write_file(d.dir / "TAVROD.CFG", lines + "WORKPATH " + c.work + "\r\n");
+    const std::vector<std::string> before = tree_below(d.dir.path);
+    config_test::ConfigRun r = config_test::read_in_child(d.dir / "TAVROD.CFG", d.drives());
     if (c.why[0] == '\0') {
       EXPECT_EQ(0, r.status) << c.work << "\n" << r.out;
       EXPECT_EQ(k_header, r.out) << c.work;
@@ -59,8 +102,9 @@
       EXPECT_TRUE(contains(r.out, c.why)) << c.work << "\n" << r.out;
       EXPECT_TRUE(contains(r.out, "[xxx] Error: WorkPath {")) << r.out;
       EXPECT_TRUE(contains(r.out, "Usage: TAVROD [cfgfile] [/D]")) << r.out;
+      EXPECT_EQ(before, tree_below(d.dir.path)) << c.work;
     }
-    EXPECT_EQ("precious", before);
+    EXPECT_EQ("precious", testing_support::read_file(d.dir / "work/someone-elses")) << c.work;
   }
   EXPECT_TRUE(testing_support::file_exists(d.dir / "work/someone-elses"));
 }
@@ -69,9 +113,15 @@
   ConfigDir d;
   make_dirs(d.dir / "ETC");
   make_dirs(d.dir / "RUN/HERE");
+  // The area of k_base_lines: reading its key may make a missing directory.
+  make_dirs(d.dir / "MOVE");
+  testing_support::write_file(d.dir / "ETC/kept", "precious");
+  testing_support::write_file(d.dir / "RUN/HERE/kept", "precious");
   testing_support::write_file(d.dir / "ETC/TAVROD.CFG",
                               std::string(config_test::k_base_lines) + "WORKPATH C:\\ETC\r\n");
+  const std::vector<std::string> before_read = tree_below(d.dir.path);
   config_test::ConfigRun r = config_test::read_in_child(d.dir / "ETC/TAVROD.CFG", d.drives());
+  EXPECT_EQ(before_read, tree_below(d.dir.path));
   EXPECT_EQ(2, r.status);
   EXPECT_TRUE(contains(r.out, "is or holds the directory of the configuration file")) << r.out;
 
@@ -79,6 +129,7 @@
   for (const char* work : {"C:\\RUN\\HERE", "C:\\RUN"}) {
     testing_support::write_file(d.dir / "ETC/TAVROD.CFG", std::string(config_test::k_base_lines) +
                                                               "WORKPATH " + work + "\r\n");
+    const std::vector<std::string> before = tree_below(d.dir.path);
     testing_support::RunResult run = testing_support::run_in_child([&] {
       if (chdir((d.dir / "RUN/HERE").c_str()) != 0) {
         _exit(99);
@@ -88,6 +139,7 @@
     });
     EXPECT_TRUE(contains(run.out, "2 ")) << work << "\n" << run.out;
     EXPECT_TRUE(contains(run.out, "is or holds the current directory")) << work << "\n" << run.out;
+    EXPECT_EQ(before, tree_below(d.dir.path)) << work;
   }
 }
 
